Small blocks that the parser gives back can today be used again only for requests of the same size class. Once the current chunk is too short for a request whose class has nothing free, a fresh chunk is taken, however much memory lies free in other classes, and the end of the old chunk is lost. A page whose block sizes shift as it is read therefore holds more chunks than it needs. Free small-block memory should serve smaller requests too before another chunk is taken. What the parser is handed must stay correct, and taking and giving blocks must stay cheap.

Small blocks, those of up to kSmall bytes, are handled by size class. A request first looks at the free list of its own class, free_[sizeClass], and reuses the head of that list if there is one. Otherwise it cuts sizeof(Header) + 16 * sizeClass bytes from the front of the current chunk. Giving a small block back takes its size off live_, puts it on the list of its class and does nothing else.

The cause of the waste is that a free block has no way out of its class. When free_[sizeClass] is empty and chunkLeft_ is below the bytes needed, the code goes straight to hugechunk::take(). It does not ask whether another class has a free block that is large enough. The chunks held therefore follow the sum of what each class needed at its own peak, not what the small blocks need together at one time.

There is a second, smaller loss at the same point. When a fresh chunk comes, chunkAt_ and chunkLeft_ are overwritten, and nothing remembers the bytes that were left in the old chunk. That is less than one small block per chunk, so it hardly matters alone. Once free blocks are cut up as well, though, such remainders come up far more often, and they have to be kept.

An example shows the effect, on a build where Header takes 16 bytes. Suppose 1000 blocks of 200 bytes have been given back. Each is of class 13 and takes 224 bytes, so 224000 bytes lie on one list. Now the parser asks for 40 bytes, which is class 3 and needs 64 bytes, while class 3 has nothing free and the chunk has 32 bytes left. Today this takes a fresh chunk of 2 MB and forgets the 32 bytes.

With the change, the 32 bytes go on the list of class 1, because (32 - 16) / 16 is 1. The search then finds class 13, and one of its blocks becomes the stretch that new blocks are cut from. The request takes 64 of its 224 bytes, and two more requests for 40 bytes bring it down to 32. The next one files that rest under class 1 and moves on to another block of class 13. The 1000 free blocks thus serve 3000 requests of 40 bytes before a chunk is needed.

I treat chunkAt_ and chunkLeft_ as the room: one stretch of free bytes, either the rest of a chunk or a former free block. This keeps a single path for cutting. The lines that set header, advance chunkAt_ and reduce chunkLeft_ work for both kinds of room as they stand. The alternative, splitting a free block at each request and filing the remainder at once, would need a second cutting path and would push and pop list entries more often.

When several classes above the requested one have free blocks, I take the largest. The smallest that fits looks thriftier, but it tends to leave slivers. A block one class up leaves 16 bytes, which is class 0 and serves only a request for zero bytes. The largest block serves several requests in a row, and that also spreads the cost of the search over them. The price is that large free blocks are cut up first, so a later large request may need a fresh chunk.

Cost matters because the parser takes some ten blocks per tag. A request whose class has a free block still takes the head of its list, and one that fits the room is still cut from it. The search runs only when both fail. It looks at no more than 64 list heads, since kSmall / 16 is 64, and when it finds nothing, a whole fresh chunk follows, so it does not come again soon.

Giving back can do better than filing as well. A block that ends exactly where the room begins can simply rejoin the room by moving chunkAt_ back, and then a request of any small size can use those bytes. Take a request for 100 bytes, which is class 7 and uses 128 bytes, given back at once and followed by one for 300 bytes. Today the 128 bytes wait on the list of class 7, and the 300 bytes are cut behind them. With the change, the room is back where it was, and the larger block starts at the same address.

That step needs one guard. Chunks lie on boundaries of their own size, and the system may hand out two that are neighbours. The last block of one chunk can then end where the room begins in the next, and joining them would let a later block straddle both. Checking that chunkAt_ is not on a chunk boundary rules this out. It also refuses a block at the very end of a chunk that has been used up, and that block goes on its free list as it does now.

The sizes have to agree everywhere, because the class of a returned block is worked out from header->size. A cut always takes exactly the bytes of the request's class, also from a former free block, so the block goes back to a class that matches its real extent. A remainder is filed under the class it has the bytes for, rounded down. It is shorter than the request, so that class is always below the requested one, and the search that follows cannot return it.

I do not join free blocks with each other in general. A block would have to know its neighbours, and the header only records a size and whether the block is large, so this would mean a bigger header or a sorted pass over the lists. The consequence is that sizes which swing back and forth can still leave memory cut too small for the next large request. I accept that and say so in the comment at the top, which has to change anyway, because it describes free lists as the only place small blocks go back to.

Blocks above kSmall keep their own path through malloc and free, since they already return to the system one by one. The change also leaves alone the accounting against the memory bound and the counting of node-sized blocks. Callers read the outcome of run() and then document(), and both should come out as before for the same page, except that a system short of memory is asked for a chunk less readily.

A test should pin that down from outside. Pages whose sizes shift, such as many long attributes followed by many short tags, should give the same tree, outcome and peakBytes() as they do now, both in a whole run and in one stopped at a bound. A page that spans several chunks matters most, because it reaches the remainders and the search. The number of chunks is private to the class, so the saving itself would have to be checked by measuring the process rather than by an assertion.

@@ -1,6 +1,7 @@
 #include "platform/web/WatchedParse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,24 @@
 
 namespace web {
 
-// Blocks up to kSmall bytes come from chunks, by size class, and go back to
-// their class's free list; larger ones are taken one by one and kept on a
-// list. Each has a header with its size. (The parser takes some ten blocks a
-// tag and gives most back at once; this keeps that cheap, and the whole tree
-// goes at once with the chunks.)
+// Blocks up to kSmall bytes come from chunks, by size class; larger ones are
+// taken one by one and kept on a list. Each has a header with its size. (The
+// parser takes some ten blocks a tag and gives most back at once; this keeps
+// that cheap, and the whole tree goes at once with the chunks.)
+//
+// A small block is its class's last one given back, or else is cut from the
+// front of the room: one stretch of free bytes, chunkLeft_ of them from
+// chunkAt_ on. Given back, it joins the room again if it lies right before
+// it, and goes on its class's free list if not. When the room is too short,
+// its rest goes on a free list, and the largest free block of a class above
+// the one asked for becomes the room; a fresh chunk is taken only when there
+// is no such block. So what blocks of one size leave free serves smaller
+// ones too, and the chunks follow what the parser holds at one time rather
+// than the sum of what each class held at its own peak.
+//
+// Free blocks are not joined to each other: sizes that swing back and forth
+// can leave memory cut too small for the next larger block, which then comes
+// from a fresh chunk.
 
 WatchedParse::WatchedParse(std::size_t nodeBound, std::size_t byteBound)
     : nodeBound_(nodeBound), byteBound_(byteBound), nextCount_(nodeBound + 1) {
@@ -80,6 +94,36 @@
 void* WatchedParse::allocate(void* self, std::size_t size) { return static_cast<WatchedParse*>(self)->take(size); }
 void WatchedParse::deallocate(void* self, void* block) { static_cast<WatchedParse*>(self)->give(block); }
 
+namespace {
+
+// A free block holds, where its header was, the next free block of its class.
+void putFree(void*& list, void* block) {
+    *static_cast<void**>(block) = list;
+    list = block;
+}
+
+// The first block of a free list, taken off it; null when the list is empty.
+void* takeFree(void*& list) {
+    void* block = list;
+    if (block) list = *static_cast<void**>(block);
+    return block;
+}
+
+// The largest class, from `top` down, whose list has a free block; `bottom`
+// when no class above `bottom` has one.
+std::size_t largestFree(void* const* lists, std::size_t top, std::size_t bottom) {
+    while (top > bottom && !lists[top]) --top;
+    return top;
+}
+
+// Whether a chunk may begin (and another end) at `at`: chunks lie on
+// boundaries of their own size, and two of them may be neighbours.
+bool onChunkBoundary(const char* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % hugechunk::kSize == 0;
+}
+
+}  // namespace
+
 void* WatchedParse::take(std::size_t size) {
     live_ += size;
     peak_ = std::max(peak_, live_);
@@ -88,17 +132,27 @@
     Header* header = nullptr;
     if (size <= kSmall) {
         const std::size_t sizeClass = classOf(size);
-        if (void* reused = free_[sizeClass]) {
-            free_[sizeClass] = *static_cast<void**>(reused);
+        if (void* reused = takeFree(free_[sizeClass])) {
             header = static_cast<Header*>(reused);
         } else {
             const std::size_t bytes = sizeof(Header) + 16 * sizeClass;
             if (chunkLeft_ < bytes) {
-                void* chunk = hugechunk::take();
-                if (!chunk) stop(Outcome::PastMemory);
-                chunkAt_ = static_cast<char*>(chunk);
-                chunks_.push_back(chunkAt_);
-                chunkLeft_ = kChunk;
+                // The rest of the room becomes a free block of the class it
+                // has the bytes for, which is below this one.
+                if (chunkLeft_ >= sizeof(Header)) putFree(free_[(chunkLeft_ - sizeof(Header)) / 16], chunkAt_);
+                // The largest block, not the closest fit: it serves several
+                // requests before the next search, and leaves fewer slivers.
+                const std::size_t larger = largestFree(free_, kSmall / 16, sizeClass);
+                if (larger > sizeClass) {
+                    chunkAt_ = static_cast<char*>(takeFree(free_[larger]));
+                    chunkLeft_ = sizeof(Header) + 16 * larger;
+                } else {
+                    void* chunk = hugechunk::take();
+                    if (!chunk) stop(Outcome::PastMemory);
+                    chunkAt_ = static_cast<char*>(chunk);
+                    chunks_.push_back(chunkAt_);
+                    chunkLeft_ = kChunk;
+                }
             }
             header = reinterpret_cast<Header*>(chunkAt_);
             chunkAt_ += bytes;
@@ -136,8 +190,17 @@
         return;
     }
     const std::size_t sizeClass = classOf(header->size);
-    *reinterpret_cast<void**>(header) = free_[sizeClass];
-    free_[sizeClass] = header;
+    const std::size_t bytes = sizeof(Header) + 16 * sizeClass;
+    char* block = reinterpret_cast<char*>(header);
+    // Right before the room, the block joins it, and its bytes serve a block
+    // of any class next; but the room never reaches from one chunk into
+    // another.
+    if (block + bytes == chunkAt_ && !onChunkBoundary(chunkAt_)) {
+        chunkAt_ = block;
+        chunkLeft_ += bytes;
+        return;
+    }
+    putFree(free_[sizeClass], block);
 }
 
 // Every node is a block of a node's size, but not every such block is a
